When a key in [tool.ostrivane] is misspelled, the error names the unknown key but gives no hint of the right one. Someone who writes all_strings or exlcude has to go to the documentation to find the difference. When the unknown key is a single slip away from a key the table accepts (one character missing, added or wrong, or two neighbouring characters swapped), the message should end by naming the accepted key. The file must still be refused, and keys that are further off should keep today's message, so that no misleading guess is offered.

The loop over the table compares each key with three names: "exclude", "extend-exclude" and "all-strings". Anything else reaches the last branch and throws a ConfigError that gives the place, the key as quote_name makes it safe, and the words " in [tool.ostrivane]". Refusing the file is right, because a silently ignored exclude list would be worse. However, the message stops exactly where the program could help most: it has just compared the key with every name it accepts, and it does not say that one of them is nearly identical.

The slips I expect are small. The table's names use hyphens, while Python users write underscores all day, so all_strings and extend_exclude are natural mistakes. A plural such as excludes and a swap such as exlcude are just as easy to type. In each of these the wrong key looks plausible on the screen, so repeating it back does not show the user what is wrong with it.

One alternative is to accept the underscore spellings as aliases. I reject that because it widens what a pyproject.toml may contain and covers only one kind of slip. Another is to list all accepted keys in every unknown-key message. That changes the text for keys that resemble nothing, and the user would still have to compare the names by eye. Naming the one close key, and only when there is one, is the smaller and more useful change.

The next choice is how close is close enough. A general edit distance with a limit of two looks attractive, but it fails on this vocabulary: include differs from exclude in exactly two characters, and so does extend-include from extend-exclude. Answering include with a suggestion of exclude would point the user at the opposite meaning. I therefore allow one slip only, and I count a swap of neighbours as one slip, because plain edit distance would charge two for it and miss exlcude. With so strict a limit, the three accepted names are also too different from each other for one key to be close to two of them.

One slip needs no distance matrix. If I strip the common start and then the common end from both names, what remains is the slip itself. One missing, added or wrong character leaves at most one byte on each side, and a swap leaves two bytes on each side in opposite order. Anything else is further away. The work is linear in the length of the names and allocates nothing, and an empty key is handled too, since it leaves the whole accepted name over and so gets no suggestion.

Take all_strings = true with the value on line 12 of pyproject.toml. Today the message is pyproject.toml:12: unknown key 'all_strings' in [tool.ostrivane]. With the change, stripping leaves "_" against "-", so the same text is followed by ; did you mean 'all-strings'? For exlcude, stripping leaves "lc" against "cl", which is a swap, so the ending names 'exclude'. For include, stripping leaves "in" against "ex", which is neither a swap nor a single byte, so the message stays exactly as it is now.

The hint goes after the existing text rather than into the middle of it, so the place and the quoted key keep their position and wording. The comparison uses the raw key.str(), not the quoted form, because quoting would add characters that the user never typed. The hint itself prints only one of the accepted names, so a key with control characters cannot bring anything unsafe into the message through it. The comparison works on bytes, so a non-ASCII letter typed in place of an ASCII one leaves several bytes and gets no hint, which is acceptable.

The accepted names should now stand in one place. If the loop kept its own literals beside a separate list for the hints, a key added later could easily be missing from the suggestions. I give the names constants, build the list from them, and let the loop compare with the same constants. What the loop accepts does not change. cli.cc calls read_config both for a file given in the options and for a candidate it finds itself, and both calls gain the better message without any change there.

Tests should pin the ending for one case of each kind of slip: all_strings for a wrong character, excludes for an added one, exclud for a missing one and exlcude for a swap. Each must still throw ConfigError. It matters equally that include, extend-include and a key with no resemblance give a message that ends with in [tool.ostrivane]. Existing tests that compare the complete message for a key one slip away would need checking, while those that look for the present text within the message should probably hold.

@@ -3,7 +3,9 @@
 
 #include <toml++/toml.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/path_text.h"
@@ -14,8 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// The keys that the table may hold.
+constexpr std::string_view EXCLUDE_KEY = "exclude";
+constexpr std::string_view EXTEND_EXCLUDE_KEY = "extend-exclude";
+constexpr std::string_view ALL_STRINGS_KEY = "all-strings";
+constexpr std::array KNOWN_KEYS = {EXCLUDE_KEY, EXTEND_EXCLUDE_KEY, ALL_STRINGS_KEY};
+
 std::string where(const std::string& file, const toml::source_region& source) {
   return display_path(file) + ":" + std::to_string(source.begin.line);
+}
+
+// True when at most one slip lies between the two names: one byte missing, added or wrong, or
+// two neighbours swapped. Two wrong bytes are too many: "include" must not pass for "exclude".
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  // Without their common start and their common end, only the slip itself is left.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The end of the message about an unknown key: the known key that was probably meant, or
+// nothing when none is close.
+std::string suggestion(std::string_view typed) {
+  for (const std::string_view known : KNOWN_KEYS) {
+    if (one_slip_apart(typed, known)) {
+      return "; did you mean '" + std::string(known) + "'?";
+    }
+  }
+  return "";
 }
 
 // Adds the strings of one list of the table.
@@ -68,9 +105,9 @@
   const fs::path absolute = fs::absolute(fs::path(pyproject), ec).lexically_normal();
   list.base = path_text(absolute.parent_path());
   for (const auto& [key, node] : *table) {
-    if (key == "exclude" || key == "extend-exclude") {
+    if (key == EXCLUDE_KEY || key == EXTEND_EXCLUDE_KEY) {
       add_patterns(pyproject, node, key.str(), list.patterns);
-    } else if (key == "all-strings") {
+    } else if (key == ALL_STRINGS_KEY) {
       const std::optional<bool> value = node.value<bool>();
       if (!value || !node.is_boolean()) {
         throw ConfigError(where(pyproject, node.source()) + ": all-strings must be true or false");
@@ -81,7 +118,8 @@
       // that could forge a line or drive a terminal is quoted as file names are.
       const std::string shown = quote_name(key.str());
       throw ConfigError(where(pyproject, node.source()) + ": unknown key " +
-                        (shown == key.str() ? "'" + shown + "'" : shown) + " in [tool.ostrivane]");
+                        (shown == key.str() ? "'" + shown + "'" : shown) + " in [tool.ostrivane]" +
+                        suggestion(key.str()));
     }
   }
   return config;
